Editing a record through this form can lose text in two ways. When the database refuses the commit, the form stays open with the typed values, but pressing OK again confirms the form although nothing has been stored. A text field whose stored text is longer than the field allows also shows only the beginning, and editing it saves the shortened text. A repeated OK after a failed commit must store what the form shows, and a stored text must appear whole in its text field. New records, and the limit for texts that already fit, stay as they are.

Both problems belong to edit mode, and both end with the form confirmed while the row does not hold what the user believes it holds. One sits in `Save`, in how a failed commit is handled. The other sits in the loading of the row, where a stored text is put into a box that already has a length limit. I treat them together because the promise is the same: a confirmed edit stores the text the user sees, and the user sees the text that was stored.

In `Save`, the edit branch calls `guard_.update(tra, idd, values())` and then `tra.commit()`. If the commit throws, the catch block rolls the transaction back, sets `idd_Out` to 0, shows the exception's text and returns false. That is right for the database and for the form, but the block does nothing about `guard_`, which has changed its own state by then.

The guard's contract matters here. After a written update it takes the row as written for its new baseline, and it offers `rolledBack()` for a caller whose transaction is rolled back afterwards. `Save` never makes that call. After a failed commit the guard therefore believes the typed values are stored, while the database still has the old ones.

Take a row with NAZWA "Alfa" that the user changes to "Beta". The first OK runs the update, the commit fails and the error is shown. On the second OK, `values()` still gives "Beta", the guard compares it with its baseline "Beta" and finds nothing to write. `update` returns true, the empty commit succeeds, `idd_Out` becomes `idd` and `Save` returns true. The row still says "Alfa", and no message tells the user so.

With the guard taken back after the rollback, the baseline is "Alfa" again. The second OK sees "Beta" as a change, writes it under the lock and commits it. If the commit fails again, the same road is taken again, so the number of attempts does not matter.

I cannot simply call `rolledBack()` on every failure. If `tra.start()` throws, or the guard refuses the update, no update has been written in this attempt, and the earlier baseline may be an empty one or one from before a collision. After a collision the guard deliberately accepts the other workstation's values as read, so that a repeated OK writes what was typed, and restoring at that point could undo this. So a local flag, `guardAhead`, becomes true only after `update` has returned true, and `rolledBack()` runs only when it is set.

The refusal path and the catch block already do the same work: roll back, clear `idd_Out`, show `dic_SaveFailedText`, return false. Adding the guard's step to one of them would leave two sequences that look equal and are not. I put the sequence into one lambda in `Save`, `writeFailed`, which takes the reason and returns false. The flag is false on the refusal path, so that path behaves as it does now, with the same message kind 4 and the same text. A lambda also suits this because it needs `tra` and the flag, which are local to `Save`.

One commit failure is ambiguous: the connection can break after the server has committed but before the answer arrives. With the restored baseline, the next save that reaches the database finds a stored value other than the one read, so the guard reports a collision, and one more OK writes the typed values. That costs the user an extra message, but it is the safe side. Confirming without knowing, as the present code does, is not.

The insert branch needs no such care. It does not use the guard, so the flag stays false there, and a failed insert goes through the same rollback, cleared id and message as today. Pressing OK again runs the insert afresh with the values still in the form.

The second problem starts with the box's limit. Build sets the maximum length of a text box to the given length, or to `kTextSize`, 200 characters, when that length is 0, negative or larger. The row is loaded after the layout, and the text case passes `f.asString()` straight to `setVString`. A `QLineEdit` applies its maximum length to text set by the program as well as to typed text, so a longer stored text is cut on display.

Take a length of 0 and a stored text of 250 characters. The box is capped at 200, so the last 50 characters are not shown. Once the user corrects a single letter, the panel takes the box's text over as its value, and OK writes 200 characters in place of 250. Even without a keystroke the guard may write the cut text as a value the editor set by itself, depending on whether the panel keeps the full string until then, which I would have to check. Under the new code the limit becomes 250 before the text is set, and all 250 characters are shown and kept. With a stored text of 40 characters nothing differs, and the limit stays 200.

I raise the limit only to the stored length and only when that length exceeds it. Removing the limit for loaded rows would let the user type more than the column may hold and meet an error at saving. The stored length is safe, because the column already holds that many characters. Refusing to open such a row would be worse, since its other fields could not be edited either. The width of the box still follows the given length, so the layout does not move and a long text scrolls inside the box. The small helper `showStoredText` holds this rule next to the other text helpers, and the memo, which is filled separately, is not involved.

Two comments have to follow. The opening comment says what loading and saving do, so it should mention the whole text and the guard's return to its earlier state. The comment at the box's cap states the 200-character rule as if it were final, so it should say that loading can raise the cap in edit mode. The required-field check, the column list and the returned id are not touched by any of this.

A test should make the commit itself fail after a good update, for example with a trigger that raises an error on commit, then remove the cause, save again and read the row back to find the typed value. It should also check that a collision still needs exactly one repeated OK. For the text, I would load 250 characters into a field with length 0, change one letter, save and compare all 250 characters, then load a short text and check that the box still stops at its former limit.

@@ -1,9 +1,12 @@
 /*
  * The export SimpleSQLEditor creates the editor. Build reads the caller's parameter record, checks
  * every name and builds the statements. It then lays out the shown rows and, in edit mode, loads
- * the row and hands it as read to the row guard. fieldValue and values turn the editors back into
+ * the row and hands it as read to the row guard; a text field shows its stored text whole, even
+ * when that is longer than the field's limit. fieldValue and values turn the editors back into
  * column values. Save checks the required fields, then writes through the guard (edit) or with the
- * insert (add), and the export returns idd_Out only when the form was confirmed.
+ * insert (add). When the commit of an edit fails, the guard goes back to its state before the
+ * write, so the next save writes the same changes again. The export returns idd_Out only when the
+ * form was confirmed.
  */
 #include "dialogs_library/simplesqleditor.h"
 
@@ -51,6 +54,17 @@
     if (maxLength >= 21 && maxLength <= 30)
         return 230;
     return kFullWidth;
+}
+
+// Shows a stored text whole. The box applies its length limit to a text set by the program too, and
+// the next key typed would make the cut text the field's value. The limit therefore grows to the
+// stored length, which the column evidently holds; it is never lowered.
+void showStoredText(TMultiEdit* e, const QString& stored)
+{
+    const int length = int(stored.size());
+    if (length > e->edit()->maxLength())
+        e->edit()->setMaxLength(length);
+    e->setVString(stored);
 }
 
 QString readFailedText(const QString& reason)
@@ -165,7 +179,8 @@
             e->setMeButton(false);
             const int maxLength = int(p.i[10 * k + 1]);
             // A length of 0, a negative one or one over kTextSize caps the box at 200 characters,
-            // while the width still follows the given length.
+            // while the width still follows the given length. In edit mode load() raises the cap
+            // when the stored text is longer.
             e->edit()->setMaxLength(maxLength <= 0 || maxLength > kTextSize ? kTextSize : maxLength);
             width = textWidth(maxLength);
             break;
@@ -241,7 +256,8 @@
             case 1: Edit[k]->setVBool(f.asInt() != 0); break;
             case 2: Edit[k]->setVDateTime(f.asDays()); break;
             case 3: Edit[k]->setVDate(f.asDays()); break;
-            default: Edit[k]->setVString(f.asString()); break;
+            // The box already has its limit from Build, which a stored text may exceed.
+            default: showStoredText(Edit[k], f.asString()); break;
             }
         }
         if (!field_m.isEmpty())
@@ -345,18 +361,30 @@
         }
     }
     tdb::Transaction tra(db_);
+    // Set once the guard has written the row in this transaction. From then on the guard takes the
+    // typed values for the stored ones, which is true only if the commit succeeds.
+    bool guardAhead = false;
+    // Every failed write ends here: it rolls back, clears idd_Out and shows the reason; the form
+    // stays open with its values.
+    const auto writeFailed = [&](const QString& reason) {
+        tra.rollbackQuietly();
+        // Without this the next save would find nothing changed and confirm a row never stored. A
+        // refused update or a failed start has written nothing, so the guard keeps its state then.
+        if (guardAhead)
+            guard_.rolledBack();
+        idd_Out = 0;
+        dll_Message(4, dic_SaveFailedText(reason));
+        return false;
+    };
     try {
         tra.start();
         tdb::Query q(db_, tra);
         if (mode == 1) {
-            // In edit mode the guard writes row idd inside this transaction; a refusal rolls back,
-            // clears idd_Out and shows the guard's error.
-            if (!guard_.update(tra, idd, values())) {
-                tra.rollbackQuietly();
-                idd_Out = 0;
-                dll_Message(4, dic_SaveFailedText(guard_.error()));
-                return false;
-            }
+            // In edit mode the guard writes row idd inside this transaction; a refusal shows the
+            // guard's error.
+            if (!guard_.update(tra, idd, values()))
+                return writeFailed(guard_.error());
+            guardAhead = true;
             tra.commit();
             idd_Out = idd;
             return true;
@@ -381,12 +409,8 @@
         q.close();
         tra.commit();
     } catch (const std::exception& e) {
-        // Any failure rolls back, clears idd_Out and reports the exception's text; the form stays
-        // open.
-        tra.rollbackQuietly();
-        idd_Out = 0;
-        dll_Message(4, dic_SaveFailedText(QString::fromUtf8(e.what())));
-        return false;
+        // Any exception, the one of a failed commit included, is reported by its text.
+        return writeFailed(QString::fromUtf8(e.what()));
     }
     return true;
 }
